The chunk tests map files only from their first byte, although a torrent chunk often begins in the middle of a file. Cover a chunk whose parts begin inside their files, so that a misplaced read or write there is noticed.

The helper map_file() always calls create_chunk() with offset 0 and the whole file size. A part built through it therefore has its first data byte at the start of the mapping, where begin() and ptr() of the MemoryChunk are equal. SocketFile::create_chunk() maps from the page boundary at or below the offset and places the data that far into the mapping. Code that wrongly used begin() instead of ptr() would behave identically for such parts, so a test that uses them cannot expose the mistake.

I give map_file() a trailing offset that defaults to 0, and it maps from there to the end of the file. Calls that pass four arguments still request offset 0 and the full size. Calling create_chunk() directly in the new test would also work, but it would repeat the opening and size handling that the helper already does. The offset is a uint64_t, as in create_chunk(), and the remaining length is cast to uint32_t as before. An offset at or beyond the file size is not a useful input here, so the helper does not treat it specially.

Take the file b with "defgh". Today map_file() can only give a part of 5 bytes that starts at "d". With offset 2 it gives a part of 3 bytes, "fgh", whose data starts 2 bytes into the mapping. Together with "abc" mapped from offset 1, the chunk has 5 bytes and reads "bcfgh".

The test should pin down both directions. Reading the whole chunk checks the data pointers and the boundary between the parts. Writing "XYZ" at position 1 crosses that boundary, and after sync() the files must hold "abX" and "deYZh". Reading the complete files back also shows that the bytes before each offset, "a" and "de", stay untouched, which a check through the chunk alone would miss.

@@ -55,15 +55,15 @@
   std::string path(const char* name) const { return m_dir + "/" + name; }
 
   // Writes the file (unless content is null), opens it with prot and maps
-  // all of it.
-  MemoryChunk map_file(SocketFile& file, const char* name, const char* content, int prot) {
+  // it from offset to its end.
+  MemoryChunk map_file(SocketFile& file, const char* name, const char* content, int prot, uint64_t offset = 0) {
     if (content != nullptr) {
       int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       EXPECT_EQ(::write(fd, content, std::strlen(content)), static_cast<ssize_t>(std::strlen(content)));
       ::close(fd);
     }
     EXPECT_TRUE(file.open(path(name), prot, 0));
-    return file.create_chunk(0, static_cast<uint32_t>(file.size()), prot, MemoryChunk::map_shared);
+    return file.create_chunk(offset, static_cast<uint32_t>(file.size() - offset), prot, MemoryChunk::map_shared);
   }
 
   std::string m_dir;
@@ -114,6 +114,25 @@
 
   // A refused msync is reported as a failed sync.
   EXPECT_EQ(m_chunk.sync(MemoryChunk::sync_sync | MemoryChunk::sync_async), m_chunk.begin());
+}
+
+// Parts over "bc" of "abc" and "fgh" of "defgh": the bytes of the files
+// before the parts are neither read nor written.
+TEST_F(ChunkTest, PartsMayBeginInsideTheirFiles) {
+  Chunk chunk;
+  SocketFile a, b;
+
+  chunk.push_back(ChunkPart::MAPPED_MMAP, map_file(a, "a", nullptr, rw, 1));
+  chunk.push_back(ChunkPart::MAPPED_MMAP, map_file(b, "b", nullptr, rw, 2));
+  a.close();
+  b.close();
+
+  ASSERT_EQ(chunk.chunk_size(), 5u);
+  EXPECT_EQ(chunk_bytes(chunk, 0, 5), "bcfgh");
+  EXPECT_TRUE(chunk.from_buffer("XYZ", 1, 3));
+  EXPECT_EQ(chunk.sync(MemoryChunk::sync_sync), chunk.end());
+  EXPECT_EQ(read_file(path("a")), "abX");
+  EXPECT_EQ(read_file(path("b")), "deYZh");
 }
 
 TEST_F(ChunkTest, CompareBufferAcrossParts) {
